The connection test in the qzlog suite looks only at the newest audit entry. Its last two states expect the same event and message, so the test still passes if the final call posts nothing. It should fail unless each state adds exactly one entry. A connection event that the platform refuses, posting again after a refusal, and posting while the audit service is down also need cases, for connection events and for commands where they apply. Auditing must never disturb the work it records, so these promises should be pinned by tests.

The loop over connection states posts an event, calls Last() and compares the fields of what comes back. Last() returns the newest entry the platform holds, whichever call produced it. That is enough as long as neighbouring cases expect different entries, because a missing post then leaves a stale entry whose fields do not match.

The last two cases break that assumption. The empty state and "Connected" both expect CI07 with the message "OpenVPN Client disconnected.", and both use the same source and server name. Suppose the call with "Connected" posted nothing. Today Last() hands back the entry from the empty state, its auditId is CI07, and the case passes although no event was sent. With a count taken before and after the call, the platform holds four entries both times, the check expects five, and the case fails with the state "Connected" in its message. An accidental double post is invisible today for the same reason, and the count catches that as well.

I could reorder the cases so that no two equal entries are adjacent, but that only hides the weakness until someone adds another case, and it still misses a double post. I could also give each case its own server name, but the count of entries is the more direct statement of what the test means. The fixture therefore gets a small Count() helper next to Last(), and the loop compares it with the value from just before the call. Comparing with the previous value, not with a fixed number, keeps the check right when cases are added or moved.

The command test already counts entries at its end: three posts, three entries, with the refused one included because the fake records it too. It stops there, so nothing says what happens to the command after a refusal. I want to set the status back to 200, post "checkUpdate" without an error and expect a fourth entry. Its message must be "Service received command checkUpdate", and its detail must have no errorMessage, so that nothing from an earlier failed command leaks into a later one.

Connection events deserve the same treatment, since the contract of dropping a failed post covers both functions of qzlog. A new test refuses a "connected" post with 500 and then with 201. The second status matters because the fake audit service names 201 as an answer that the client must refuse, even though it looks like success. After each call I expect exactly one more entry, so a retry would show up. Then the status returns to 200, and a "disconnect" must arrive as the third entry with CI07.

A refusal still comes from a service that answers. The other ordinary failure is that nobody listens at all, for example while the platform restarts. Stopping the fake's audit service removes its socket file, which gives that situation without any waiting on a time-out. Both functions return void, so the only visible promises are that they come back without throwing and that nothing new is recorded. The test posts one command first, so that the final count of 1 shows the log is still readable after the stop and is not merely empty.

One limit remains in the refused cases. Because the fake records a refused body, the count proves that the post was sent once, but it does not prove how the client classified the 201. The functions report nothing to their caller, so there is no result to assert, and I keep the comments to what the checks really establish.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The total of 3 in the command test is merely read through Count(). The introductory comment describes a single pattern built on Last(), so it should also say when a test looks at the count, because the reason for doing so is easy to forget when someone writes the next case.

@@ -3,7 +3,9 @@
  * what that platform recorded with what was expected. The fixture starts a platform for each test,
  * so the entries a test sees are the ones it posted itself. Tests follow one pattern: post, fetch
  * the newest entry with Last(), check its fields. The detail field arrives as a string holding
- * JSON, so it needs a parse of its own before its keys can be examined.
+ * JSON, so it needs a parse of its own before its keys can be examined. Where it matters whether a
+ * call posted at all, a test looks at Count() too: Last() cannot tell a missing post from one that
+ * equals the entry before it.
  */
 #include "internal/qzlog/qzlog.h"
 
@@ -37,6 +39,9 @@
     return entries.empty() ? nlohmann::json() : nlohmann::json::parse(entries.back());
   }
 
+  // How many entries the platform has received so far, those it refused included.
+  std::size_t Count() const { return platform_->audit().entries().size(); }
+
   std::unique_ptr<LocalPlatform> local_;
   // Borrowed from local_, which owns the platform; valid only while local_ lives.
   FakePlatform* platform_ = nullptr;
@@ -53,7 +58,10 @@
         Case{"disconnect", "CI07", "OpenVPN Client disconnected."},
         Case{"connectFailure", "CI08", "OpenVPN Client failed to connect."},
         Case{"", "CI07", "OpenVPN Client disconnected."}, Case{"Connected", "CI07", "OpenVPN Client disconnected."}}) {
+    const std::size_t before = Count();
     PostAppClientConnectionConnect("OpenVPN Client", "vpn.example.net", c.state);
+    // The last two cases expect equal entries, so only the count shows that each of them posted.
+    EXPECT_EQ(Count(), before + 1) << c.state;
     const auto entry = Last();
     EXPECT_EQ(entry["auditId"], c.id) << c.state;
     EXPECT_EQ(entry["source"], "OpenVPN Client");
@@ -86,7 +94,16 @@
   PostCommandReceive("reboot", "{}", "accepted", std::nullopt);
   // Three posts, three entries: the fake records the refused one too, so the count shows that it
   // was sent, and sent once.
-  EXPECT_EQ(platform_->audit().entries().size(), 3u);
+  EXPECT_EQ(Count(), 3u);
+
+  // Once the platform accepts entries again, the next command is posted as usual, and the error of
+  // an earlier command does not show up in it.
+  platform_->audit().set_status(200);
+  PostCommandReceive("checkUpdate", "{}", "accepted", std::nullopt);
+  EXPECT_EQ(Count(), 4u);
+  entry = Last();
+  EXPECT_EQ(entry["message"], "Service received command checkUpdate");
+  EXPECT_FALSE(nlohmann::json::parse(entry["detail"].get<std::string>()).contains("errorMessage"));
 }
 
 TEST_F(QzlogTest, CommandDetailMasksSecretsAndURLQueries) {
@@ -115,5 +132,31 @@
   EXPECT_EQ(plain["commandResponse"], "rebooting, see https://h/x?*** now");
 }
 
+TEST_F(QzlogTest, RefusedConnectionPostIsSentOnce) {
+  // 201 looks like success, but the platform's clients must refuse it like an error status.
+  for (const int status : {500, 201}) {
+    platform_->audit().set_status(status);
+    const std::size_t before = Count();
+    PostAppClientConnectionConnect("Test Client", "server-1", "connected");
+    EXPECT_EQ(Count(), before + 1) << status;
+  }
+
+  platform_->audit().set_status(200);
+  PostAppClientConnectionConnect("Test Client", "server-1", "disconnect");
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Last()["auditId"], "CI07");
+}
+
+TEST_F(QzlogTest, PostsAreDroppedWhileTheServiceIsDown) {
+  PostCommandReceive("reboot", "{}", "accepted", std::nullopt);
+  ASSERT_EQ(Count(), 1u);
+
+  // stop() removes the socket, so the next posts have nothing to connect to.
+  platform_->audit().stop();
+  EXPECT_NO_THROW(PostAppClientConnectionConnect("Test Client", "server-1", "disconnect"));
+  EXPECT_NO_THROW(PostCommandReceive("reboot", "{}", "accepted", std::nullopt));
+  EXPECT_EQ(Count(), 1u);
+}
+
 }  // namespace
 }  // namespace voq::internal::qzlog
